The interop driver checks only the document side of ydoc against yjs: updates go in as raw bytes, and diffs are taken from a live document. The update-level functions (merging, diffing an update against a state vector, inspecting an update, decoding a state vector) and the route that decodes an update before applying it have no differential coverage, although they promise the same compatibility. Let a job request these checks and replay its steps through the decode-first route. Failures should be reported in place, the header comment should describe the job format, and jobs that request none of this must produce the same output.

The driver's value is that yjs acts as the oracle: the Node side sends bytes, the driver reports what ydoc makes of them, and the two are compared. At present each update of a step goes through `t.apply_update_v1(bytes)`, and the lagging state vectors go through `doc.diff_v1`. Both calls need a `Doc`, so what gets compared is the document's behaviour.

The ydoc header offers a second group of functions that need no document: `merge_updates_v1`, `diff_update_v1`, `inspect_update_v1` and `decode_state_vector`. The first two are declared as byte-compatible with the Yjs functions `mergeUpdates` and `diffUpdate`. That is a promise a differential driver is well placed to check, because a unit test written in C++ can only compare against bytes that someone captured earlier.

There is also a second way into a document. `DecodedUpdate::decode_v1` reads an update ahead of time, and `apply_decoded_update` integrates it, as `apply_update_v1` would have done with its bytes. If the two routes ever drifted apart, the replay loop would not notice, since it takes only the direct one.

For the decode-first route I prefer a switch on the whole job over a separate list of updates. The existing steps already contain the interesting orders and batchings, and the loop already records errors, observed updates, state vector, full state and pending flags after each step. A boolean `decodeAhead`, read with `job.value` and false by default, reuses all of that. The Node side can run one job twice and expect the same answers.

The two-stage call goes into a small helper, `apply_decoded`, which returns `ydoc::Result<void>` just as the direct call does. The line in the loop then becomes a choice between two expressions of the same type, and the error branch below it stays as it is. When `decode_v1` refuses the bytes, the helper passes its code and message on through `make_error`, so the message lands in `errors` as it does for a direct apply. I decode inside the open transaction, one update at a time, which keeps the order of errors equal to the order of updates in the step.

The update-level functions are different, because their inputs do not depend on the replay. I group them under one optional `tools` object with four optional lists: `merge`, `diff`, `inspect` and `stateVectors`. The alternative is four more keys at the top level, but the output already has `diffs` there for the lagging state vectors, and a second diff list beside it would be easy to confuse. With one object, `tools_json` maps the request to the answer and needs no `Doc` parameter, which shows that these calls work on bytes alone.

Failures need a rule. The lagging diffs write the string "ERROR" in the position of the failed diff, so that `diffs[i]` still belongs to `lagging[i]`, and that string cannot pass for padded base64 because it has five characters. The same rule suits merged and diffed updates, so I move it into `b64_or_error` and let the lagging loop use it too, with the same result for both outcomes. Inspection and state vectors produce objects on success, so a plain "ERROR" string in that position is just as easy to tell apart.

Merging has one lifetime trap. `merge_updates_v1` takes a vector of spans, and spans own nothing, so a vector of spans over temporaries from `unb64` would dangle. I decode the whole group into a vector of byte vectors first and build the spans from it afterwards. The owning vector lives until the end of the loop body, which is past the call. The other calls take one or two spans directly, and a temporary from `unb64` lives until the end of the full expression, which is long enough.

For inspection I keep the structure the library gives. Clients stay in the update's order, each with its ranges of clock, length and skip flag. Deletions come from a `std::map`, so they are in ascending client order, and the Node side has to sort its own view before comparing them. I also report `is_contiguous_from_zero` under `wholeFromZero`. Client ids are at most 53 bits wide, so they can be JSON numbers without JavaScript rounding them.

A decoded state vector becomes a list of client and clock pairs plus the result of `encode_state_vector`. The pairs check the reader and the bytes check the writer. I write the pairs as a list of objects and not as an object keyed by client id, because JSON keys would turn the numeric ids into strings.

Take the update "AAA=", which is two zero bytes: no clients and no deletions. Under the present lines it can appear in a step, where it is applied, but there is no way to ask what it contains. With the new lines, a job whose `tools` object has `"inspect": ["AAA="]` gets one entry with empty `clients`, empty `deletes` and `wholeFromZero` true, because the header says that an update with no client counts as whole. Similarly, "AQEF" is the bytes 1, 1, 5. Listed under `stateVectors`, it gives one pair with client 1 and clock 5, and the re-encoding should come back as "AQEF".

Compatibility matters because the job and result formats are shared with the Node side. `out["tools"]` is written only when the job contains `tools`, so an existing job gets no unexpected key. Inside the object, all four result lists are present even when only one was requested, which spares the reader a check for each of them. I compute them last, just before the result is written, and since they never touch `doc`, they cannot influence the recorded steps or the local edits.

The comments need attention as well. The header comment is the only description of the job format in those lines, so the new keys belong there, with the form of each list. The comment above `main` gives the fixed order of work and says where errors go, so it has to mention the update tools. A failed tool call leaves the exit status at 0, in line with how failed updates are treated. A `tools` entry of the wrong JSON type still ends in an exception from the JSON library, and I accept that for a test driver whose input is written by a program.

The Node side has to start sending these keys before the coverage takes effect, and that is separate work. A test there should pin down three things. A job with `decodeAhead` must give the same steps as the same job without it, including one with a malformed update in the middle of a step. Merged and diffed updates must equal the yjs bytes. Finally, one broken entry among good ones must give "ERROR" in its own position and leave its neighbours intact.

@@ -7,6 +7,16 @@
 // Job: {"roots": [{"name", "kind": map|array|text|xml}], "steps": [[b64 update, ...], ...],
 //       "lagging": [b64 state vector, ...]}
 // Each step is one write transaction applying its updates in order.
+//
+// Optional keys for the parts of the library beside the plain replay:
+//   "decodeAhead": true    applies the updates of the steps through ydoc::DecodedUpdate
+//   "tools": {"merge": [[b64 update, ...], ...],
+//             "diff": [{"update": b64, "sv": b64 state vector}, ...],
+//             "inspect": [b64 update, ...],
+//             "stateVectors": [b64 state vector, ...]}
+// The tools work on the bytes given here and never see the document. Each list may be left out;
+// the "tools" object of OUT.json holds one result per entry, in the same order, and is there only
+// if the job has one.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -66,6 +76,112 @@
       out.push_back(static_cast<std::uint8_t>((v >> bits) & 0xFF));
     }
   }
+  return out;
+}
+
+// A failed call keeps its place in the list it belongs to, so results line up with the job by
+// index. "ERROR" has five characters and cannot be mistaken for padded base64, whose length is a
+// multiple of four.
+std::string b64_or_error(const ydoc::Result<ydoc::Bytes>& r) {
+  return r ? b64(*r) : std::string("ERROR");
+}
+
+// Applies one update in two stages: decoded without the document, then integrated. Either stage
+// can refuse it, and the caller gets the same kind of result as from apply_update_v1.
+ydoc::Result<void> apply_decoded(ydoc::Doc::Transaction& t, std::span<const std::uint8_t> update) {
+  auto d = ydoc::DecodedUpdate::decode_v1(update);
+  if (!d) return ydoc::make_error(d.error().code, d.error().message);
+  return t.apply_decoded_update(std::move(*d));
+}
+
+// Clients keep the order of the update, while deletes come out by ascending client id whatever
+// the update's order was.
+json update_info_json(const ydoc::UpdateInfo& info) {
+  json clients = json::array();
+  for (const auto& c : info.clients) {
+    json ranges = json::array();
+    for (const auto& r : c.ranges) {
+      json range;
+      range["clock"] = r.clock;
+      range["length"] = r.length;
+      range["skip"] = r.skip;
+      ranges.push_back(range);
+    }
+    json entry;
+    entry["client"] = c.client;
+    entry["ranges"] = ranges;
+    clients.push_back(entry);
+  }
+  json deletes = json::array();
+  for (const auto& [client, deleted] : info.deletes) {
+    json ranges = json::array();
+    for (const auto& r : deleted) {
+      json range;
+      range["clock"] = r.clock;
+      range["length"] = r.length;
+      ranges.push_back(range);
+    }
+    json entry;
+    entry["client"] = client;
+    entry["ranges"] = ranges;
+    deletes.push_back(entry);
+  }
+  json out;
+  out["clients"] = clients;
+  out["deletes"] = deletes;
+  out["wholeFromZero"] = info.is_contiguous_from_zero();
+  return out;
+}
+
+// The clocks check the decoder and the bytes written back check the encoder. The clocks are a list
+// of objects, because as JSON keys the client ids would turn into strings.
+json state_vector_json(const ydoc::StateVector& sv) {
+  json clocks = json::array();
+  for (const auto& [client, clock] : sv) {
+    json entry;
+    entry["client"] = client;
+    entry["clock"] = clock;
+    clocks.push_back(entry);
+  }
+  json out;
+  out["clocks"] = clocks;
+  out["encoded"] = b64(ydoc::encode_state_vector(sv));
+  return out;
+}
+
+// Runs the update-level functions the job asks for. All four lists are in the result, empty where
+// the job has none.
+json tools_json(const json& tools) {
+  json merges = json::array();
+  for (const auto& group : tools.value("merge", json::array())) {
+    // The spans own nothing, so the decoded bytes of the whole group stay here until the merge
+    // is done.
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const auto& u : group) bytes.push_back(unb64(u.get<std::string>()));
+    std::vector<std::span<const std::uint8_t>> views(bytes.begin(), bytes.end());
+    merges.push_back(b64_or_error(ydoc::merge_updates_v1(views)));
+  }
+  json diffs = json::array();
+  for (const auto& d : tools.value("diff", json::array())) {
+    auto update = unb64(d["update"].get<std::string>());
+    auto sv = unb64(d["sv"].get<std::string>());
+    diffs.push_back(b64_or_error(ydoc::diff_update_v1(update, sv)));
+  }
+  json inspected = json::array();
+  for (const auto& u : tools.value("inspect", json::array())) {
+    auto info = ydoc::inspect_update_v1(unb64(u.get<std::string>()));
+    inspected.push_back(info ? update_info_json(*info) : json("ERROR"));
+  }
+  json vectors = json::array();
+  for (const auto& v : tools.value("stateVectors", json::array())) {
+    auto sv = ydoc::decode_state_vector(unb64(v.get<std::string>()));
+    vectors.push_back(sv ? state_vector_json(*sv) : json("ERROR"));
+  }
+  json out;
+  out["merge"] = merges;
+  out["diff"] = diffs;
+  out["inspect"] = inspected;
+  out["stateVectors"] = vectors;
   return out;
 }
 
@@ -190,9 +306,9 @@
 
 }  // namespace
 
-// Works in a fixed order: replay the steps, record the roots and the lagging diffs, then run the
-// local edits. Errors from updates and edits go into OUT.json and leave the exit status at 0; only
-// a wrong argument count gives 2.
+// Works in a fixed order: replay the steps, record the roots and the lagging diffs, run the local
+// edits, then the update tools if the job asks for them. Errors from updates, edits and tools go
+// into OUT.json and leave the exit status at 0; only a wrong argument count gives 2.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: ydoc_interop JOB.json OUT.json\n";
@@ -207,6 +323,8 @@
   std::vector<std::string> observed;
   auto sub =
       doc.observe_update_v1([&](std::span<const std::uint8_t> u) { observed.push_back(b64(u)); });
+  // Both ways of applying must report the same, so the same job can be run once with each.
+  const bool decode_ahead = job.value("decodeAhead", false);
   json steps = json::array();
   for (const auto& step : job["steps"]) {
     observed.clear();
@@ -217,7 +335,7 @@
       auto t = doc.transact();
       for (const auto& u : step) {
         auto bytes = unb64(u.get<std::string>());
-        auto r = t.apply_update_v1(bytes);
+        auto r = decode_ahead ? apply_decoded(t, bytes) : t.apply_update_v1(bytes);
         // A refused update is noted and the rest of the step still applies, so the position in
         // errors does not tell which update failed.
         if (!r) errors.push_back(r.error().message);
@@ -240,10 +358,8 @@
   out["roots"] = roots_json(doc, job["roots"]);
   json diffs = json::array();
   for (const auto& sv : job["lagging"]) {
-    auto d = doc.diff_v1(unb64(sv.get<std::string>()));
-    // A failed diff keeps its place, so diffs[i] belongs to lagging[i]. "ERROR" has five
-    // characters and cannot be mistaken for padded base64, whose length is a multiple of four.
-    diffs.push_back(d ? b64(*d) : std::string("ERROR"));
+    // A failed diff keeps its place, so diffs[i] belongs to lagging[i].
+    diffs.push_back(b64_or_error(doc.diff_v1(unb64(sv.get<std::string>()))));
   }
   out["diffs"] = diffs;
   // Local writes after the replay: one transaction per edit, its update recorded.
@@ -264,6 +380,8 @@
   out["opUpdates"] = op_updates;
   out["opErrors"] = op_errors;
   out["afterOps"] = roots_json(doc, job["roots"]);
+  // Left out unless requested, so the output for other jobs has no extra key.
+  if (job.contains("tools")) out["tools"] = tools_json(job["tools"]);
   std::ofstream o(argv[2]);
   o << out.dump();
   return 0;
